The replay tests for commands that produce no result can pass or fail for the wrong reasons. The report is searched for its messages as unbroken text, so a line break that moves with the temporary folder's path can hide a reason that is there, or a success message that should not be. The missing output is looked for only under one exact spelling in the workspace itself. An output in other letter case, in a subfolder, or left as an unfinished work file should fail the test too. The file search should itself be shown to find such files.

After each replay the test reads run_run.txt into `report` and makes three kinds of check. `report.find(c.reason)` must succeed, `report.find("processed successfully!")` must not, and, when the case names an output, `fs::exists(ws.file(c.output))` must be false. Each of these compares exact text, and in each the exact comparison is narrower than what the comment at the top of the file promises: that the report says why, and that nothing is written in the output's place.

The report is laid out text. The support library documents that a message's layout breaks long lines, and that a long temporary folder in a path moves those breaks. A message about a project file probably carries its full path, so where the rest of the sentence breaks depends on where the temporary folder lies. Suppose the reason is "was not opened:" and the layout puts a break after "was not". The report then states the reason correctly, yet `find` returns `npos` and `EXPECT_NE` fails, although the program did nothing wrong.

The success check has the same cause with a worse effect. If a report wrongly said "processed successfully!" with a break between the two words, `find` would return `npos`, and `EXPECT_EQ` would pass. The existing helper `test::holds_across_breaks` compares both texts without their blanks and line breaks, so it suits both checks. With it the first example is found and passes, and the second is found and fails. Any text that `find` locates today is still located, because removing the blanks from both sides keeps the part inside the whole. Neither check therefore accepts a report that it should refuse.

The output check is a negative one, so it passes whenever it looks in the wrong place. With `c.output` set to "Hull.BNA", a run that wrote "HULL.BNA" satisfies `fs::exists` being false on a file system that distinguishes letter case. A work file left behind is missed as well. The platform code names these files ".~w<pid>-<n>-<name>.tyd", so ".~w12-1-Hull.BNA.tyd" would stand beside the expected name without being noticed. A file written into a subfolder is missed too, for example next to the link to the program that the runs start from.

I want one search that covers these three. `files_written_for` walks the workspace recursively and keeps every entry whose file name contains the output's name, ignoring letter case. Containment rather than equality is what catches the work file, since the full output name stands inside it. For "Hull.BNA" the present check reports nothing when only "HULL.BNA" exists, while the new one returns a list holding "HULL.BNA", and the comparison with an empty list fails and prints that name. The exact name in the workspace itself is still found, so the old check is contained in the new one.

The support library also has `expect_files_as_they_were`, which compares the whole folder before and after a run. I decide against it here, because it needs a predicate for all the files that are the run's own. Getting that list wrong would fail the test for files that have nothing to do with the missing output. Searching by the output's name asks precisely the question this test is about, and the `if (c.output)` condition can stay as it is for a case that names no output.

A search that is expected to return nothing needs proof that it can return something. A small test therefore plants ".~w12-1-Hull.BNA.tyd", "HULL.BNA" and "beside/hull.bna", together with a run_run.txt whose content mentions Hull, and expects exactly the three planted names. It also expects an empty list for "MBC00001.DBF". The order in which a directory is walked is unspecified, so the names are sorted before they are returned. They are given relative to the workspace, because the temporary folder's own path differs from run to run.

`std::search` and `std::sort` need `<algorithm>`, and `std::tolower` needs `<cctype>`. The comparison takes its letters as `unsigned char`, so a byte above 127 in a file name is safe to pass to `std::tolower`. The exit status check and the comparison of moved.fpf with its earlier bytes stay as they are. The comment at the top should say how widely the output is now looked for.

@@ -1,9 +1,12 @@
 // Replayed commands that were asked for an output and produced none: the
 // unattended run fails (exit 1), its report says why, and nothing is
-// written in the output's place.
+// written in the output's place: no file of its name in any letter case,
+// in the workspace or a folder of it, and no work file made for it.
 #include "platform/dbase.h"
 #include "workspace_test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,35 @@
     test::write_file(ws.file("moved.fpf"), test::record_bytes(record));
 }
 
+// The files in `ws` and its folders whose names hold `output` in any letter
+// case, sorted, relative to `ws`: the output itself or a work file made for
+// it (".~w<pid>-<n>-<name>.tyd").
+std::vector<std::string> files_written_for(const test::TempFolder& ws, const std::string& output)
+{
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ws.path())) {
+        const std::string name = entry.path().filename().string();
+        if (std::search(name.begin(), name.end(), output.begin(), output.end(), same_letter) != name.end())
+            found.push_back(entry.path().lexically_relative(ws.path()).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The replays expect the search to find nothing: here it has files to find.
+TEST(EmptyResultReplay, AnOutputIsFoundHoweverItsNameIsWritten)
+{
+    test::TempFolder ws;
+    fs::create_directory(ws.path() / "beside");
+    const std::vector<std::string> planted = {".~w12-1-Hull.BNA.tyd", "HULL.BNA", "beside/hull.bna"};
+    for (const std::string& name : planted)
+        test::write_file(ws.file(name), "x");
+    test::write_file(ws.file("run_run.txt"), "No Hull");
+    EXPECT_EQ(files_written_for(ws, "Hull.BNA"), planted);
+    EXPECT_EQ(files_written_for(ws, "MBC00001.DBF"), std::vector<std::string>{});
+}
+
 TEST(EmptyResultReplay, TheRunFailsWithTheCommandsMessage)
 {
     const struct {
@@ -60,10 +92,11 @@
         const std::string moved = test::read_file(ws.file("moved.fpf"));
         EXPECT_EQ(test::replay_program(ws, "run.flg", test::fixture_log(c.log, ws)), 1);
         const std::string report = test::read_file(ws.file("run_run.txt"));
-        EXPECT_NE(report.find(c.reason), std::string::npos) << report;
-        EXPECT_EQ(report.find("processed successfully!"), std::string::npos) << report;
+        // A path in a message moves the breaks of its lines.
+        EXPECT_TRUE(test::holds_across_breaks(report, c.reason)) << report;
+        EXPECT_FALSE(test::holds_across_breaks(report, "processed successfully!")) << report;
         if (c.output) {
-            EXPECT_FALSE(fs::exists(ws.file(c.output)));
+            EXPECT_EQ(files_written_for(ws, c.output), std::vector<std::string>{});
         }
         EXPECT_EQ(test::read_file(ws.file("moved.fpf")), moved) << "a project not opened is left as it was";
     }
